The readings that the behaviour tests take from the world's event record give a harmless-looking answer when the record cannot answer at all. An empty list, a count of 0 or a value of 0 comes back when events are not being kept, when a call name lacks its class, when the requested pass has not begun or is a completed one with no events left, and when a cell was not sent. A check that expects silence then passes without proving anything. Such readings should fail the test and say why. Readings the record can answer must stay as they are.

The helpers in this file turn world.events into something a test can compare, and tests often use them to prove an absence. SkillBoostTest, for example, expects CountCalls(world, "") to be 0 because RaiseSkill asks the game nothing. Such a check is only as good as the reading under it. If the reading would be empty whatever the plugin did, the check is green for the wrong reason.

The cause is the same in CallsOf, PassEvents and CellFloat: none of them separates "the record says nothing happened" from "the record cannot tell". CallsOf and PassEvents start with an empty vector, loop over world.events and return what matched. CellFloat indexes call.cells and converts the bits without looking at how many cells the call sent.

The first unanswerable case is a world whose recordEvents flag is off. The world then keeps no further events, so the loops run over an empty or stale vector. Today CountCalls(world, "") on such a fresh world gives 0 even if the plugin made fifty calls. I want both list readings to refuse here. I refuse even when some earlier events are still present, because a list that silently stops at the moment the flag went off is just as misleading as an empty one.

The second case is the name given to CallsOf. CallName always joins class and function with a dot, so a non-empty name without a dot can never equal any call's name. CallsOf(world, "GetFormID") returns an empty list today, however many times Form.GetFormID was called. Under the new check it fails and quotes the name. An empty name keeps its meaning of all calls, since that is the header's default argument and tests rely on it.

I considered going further and checking the name against the table of script functions that the simulated game knows. I decide against it because the record also holds calls by names the game does not know, and a test may rightly ask whether one of those was made. A missing dot needs no such judgement: it is wrong for every possible record.

PassEvents has two unanswerable cases besides the flag. With world.passes at 3, the valid values of passesBefore are 0 to 3, where 3 selects the pass now running. PassEvents(world, 4) asks about a pass that has not begun, and today it returns an empty list. It should say that the world has completed only 3 passes. The comparison has to be strictly greater, because passesBefore equal to world.passes is a legitimate question about the current pass.

The other case is a completed pass whose events are gone, typically because ClearEvents ran after it. A pass ends with WaitMs(0), and that wait is itself recorded with the number of the pass it ends; ControlLoopTest expects exactly "wait 0" from a pass that does nothing else. So a completed pass always has at least one event, and an empty result for passesBefore less than world.passes means that the record has lost it. I test this after the loop, where the empty list is already at hand. An empty list for the running pass stays a valid answer, since that pass may not have done anything yet.

I do not apply the same rule to CallsOf. Clearing the record and then counting calls is a normal way to look at only what follows, so an empty record with recordEvents on is a real answer there. Only PassEvents names a specific pass and can therefore tell that something is missing.

CellFloat is the third place. An Event has room for MaxCells cells, which is 8, and only the first count of them are as sent; the rest keep their initial 0. For a call with count 3, CellFloat(call, 3) gives 0.0f today, which reads like a genuine coordinate or skill value. With the check it fails and names the call, the cell and the 3 cells sent, while CellFloat(call, 2) returns the same float as before. A cell of 8 or more, or a negative one, is worse today, because it indexes outside the array. I compare against both count and MaxCells, so a call with a larger count cannot lead past the end either. An event that is not a call gets its own message, because CallName would have nothing useful to print for it.

For the failure itself I throw std::logic_error. These functions return values, so they need a way to stop without inventing one, and the file does not otherwise depend on the test framework. The tests appear to be GoogleTest, which by default reports an escaped exception as a failure together with its text. One small function builds the exception, so all messages share a prefix, and the check of recordEvents stands beside it because two readings need it. CountCalls and Notices get the checks through CallsOf and need no change of their own.

The callers I know of should be unaffected. The names they pass all contain a dot or are empty, LoopFixture asks for a pass with the count it holds in before, and the cell they read is number 2 of FindClosestActor and of the calls that carry the boosted skill values, which those tests compare with real values. It is still worth checking that no test switches recordEvents off and then reads the record through these helpers.

A test for this should pin down both sides. It should expect a throw for recordEvents off, for a name without a dot, for passesBefore one above world.passes, for a completed pass after ClearEvents, and for a cell equal to count. It should also expect no throw for an empty name on a fresh world, for passesBefore equal to world.passes, and for the last cell that was sent. The comment at the top of the file should mention the exception too, since it already states the other rule for using these readings.

@@ -3,7 +3,8 @@
  * into lists and lines that tests can compare. CallsOf is the filter that CountCalls and Notices
  * build on, and FoldedTrail shortens what Trail writes. The event lists hold pointers into
  * world.events, so they are good only until another event is kept or the record is cleared: run
- * the code first, then read.
+ * the code first, then read. A reading that the record cannot answer throws std::logic_error: an
+ * empty list or a zero in its place would pass for a plugin that did nothing.
  */
 #include "tests/behaviour/BehaviourTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "behaviour/SkillBoost.h"
 
 #include <cmath>
+#include <stdexcept>
 
 // The module's state outlives a test, so fixtures call this before each one. A new global that the
 // behaviour code changes must be added here, or its value leaks into the next test.
@@ -31,11 +33,33 @@
     HotkeyCode = HotkeyCodeAtLoad;
 }
 
+namespace {
+
+// Ends a reading that has no true answer. The exception fails the test that asked, with the reason
+// in its text.
+[[noreturn]] void RefuseReading(const std::string& why) {
+    throw std::logic_error("cannot read the event record: " + why);
+}
+
+// With recordEvents off the world drops its events, so a list made from them says nothing about
+// what the plugin did. Events kept before the switch do not help: the list would end there.
+void RequireKeptRecord(const sim::World& world) {
+    if (!world.recordEvents)
+        RefuseReading("the world keeps no events, recordEvents is off");
+}
+
+} // namespace
+
 std::string CallName(const sim::Event& event) {
     return std::string(event.className) + "." + std::string(event.functionName);
 }
 
+// An empty name asks for all calls. Any other must be "Class.Function": CallName always writes the
+// dot, so a name without one would match no call whatever the plugin did.
 std::vector<const sim::Event*> CallsOf(const sim::World& world, const std::string& name) {
+    RequireKeptRecord(world);
+    if (!name.empty() && name.find('.') == std::string::npos)
+        RefuseReading("\"" + name + "\" names no class, expected \"Class.Function\"");
     std::vector<const sim::Event*> calls;
     for (const sim::Event& e : world.events)
         if (e.kind == sim::EventKind::Call && (name.empty() || CallName(e) == name))
@@ -47,11 +71,22 @@
     return CallsOf(world, name).size();
 }
 
+// `passesBefore` equal to world.passes asks for the pass now running, which may have no events yet.
 std::vector<const sim::Event*> PassEvents(const sim::World& world, uint64_t passesBefore) {
+    RequireKeptRecord(world);
+    if (passesBefore > world.passes)
+        RefuseReading("the pass after " + std::to_string(passesBefore) +
+                      " completed ones has not begun, the world has completed " +
+                      std::to_string(world.passes));
     std::vector<const sim::Event*> events;
     for (const sim::Event& e : world.events)
         if (e.pass == passesBefore)
             events.push_back(&e);
+    // A completed pass has at least the 0 ms wait that ended it. When even that is missing, the
+    // record was cleared after the pass or was not kept during it.
+    if (events.empty() && passesBefore < world.passes)
+        RefuseReading("no events are left of the pass after " + std::to_string(passesBefore) +
+                      " completed ones");
     return events;
 }
 
@@ -91,7 +126,14 @@
     return folded;
 }
 
+// Only the first `count` cells are as the plugin sent them. The others hold 0, which would read
+// like a real coordinate or skill value, and past MaxCells there is no cell at all.
 float CellFloat(const sim::Event& call, int cell) {
+    if (call.kind != sim::EventKind::Call)
+        RefuseReading("cell " + std::to_string(cell) + " asked of an event that is not a call");
+    if (cell < 0 || cell >= call.count || cell >= sim::MaxCells)
+        RefuseReading("cell " + std::to_string(cell) + " of " + CallName(call) +
+                      " is not in the record, the call sent " + std::to_string(call.count));
     return sim::BitsToFloat(call.cells[static_cast<size_t>(cell)]);
 }
 
